A filtered container can hold the same item more than once, because the list given to setArray() is stored as it is. The delegate is not told correctly when only the number of copies changes. Going from [a] to [a, a] raises nothing, although count() grows. Going from [a, a] to [a, b] is announced as a plain addition. A delegate that mirrors the list then disagrees with it. The will and did calls should account for every copy that came or went. Lists without repeated items should be reported as they are today, and a change of order alone should stay unreported.

setArray() takes two differences before it swaps the lists: the items of array_ that are missing from the new list, and the items of the new list that are missing from array_. Both come from missingFrom(), which puts the bare pointers of one list into an unordered_set and keeps each item of the other list whose pointer is not in that set. The delegate hears only what these two differences contain.

A set answers whether an item is present, not how many times. That is enough while every item occurs at most once. Once an item is repeated, the comparison loses information, because one occurrence in the other list cancels all occurrences in this one. The container itself does not lose it: array_ receives the list exactly as it was given, so count() and objectAtIndex() do see the copies.

Repeated items can really reach this code. setArray() is public and removes no repeats. update() tests each offered item separately and pushes every one that matches, so a data source that offers an item twice gets it stored twice. I don't want to collapse repeats, because that would change what array() returns, and the data source may well intend them.

Take array_ as [a] and a new list of [a, a]. Today the removed difference is empty, since a is in the new list. The added difference is empty as well, since a is in the old one. The report returns early at changed.empty(), whose comment claims that these are the same items, at most in another order. That claim is false here: the count goes from 1 to 2 and the delegate hears nothing.

Going from [a, a] to [a, b] is worse, because the delegate is told something misleading. Today the removed difference is empty and the added one is [b], so the delegate gets ChildAdded with [b]. A delegate that appends b to its own two rows ends up with three, while the container holds two. One copy of a left, and that should make the change an update.

The fix is to match places instead of membership. I count how often each pointer occurs in the other list, then walk through this list and let each item use up one of those occurrences. An item that finds none left is surplus and goes into the result. The helper for this is surplusOf(), which takes over the role of missingFrom(). It still compares by identity and still returns the items in the order of the list they come from, so the delegate receives its arrays in the same order as now.

With counting, [a] to [a, a] leaves the removed side empty and gives [a] as added, so the delegate gets ChildAdded with [a] before and after the swap. [a, a] to [a, b] gives [a] as removed and [b] as added, which is an update. [a, a] to [a] becomes ChildDeleted with [a]. If no item is repeated in either list, every count is at most one, and the result is the same as the membership test gives.

An item cannot end up on both sides. It is surplus only in the list that holds it more often, and the amount is the difference of the two counts. A pure reorder such as [a, b] to [b, a] uses up every occurrence and stays silent, which matches what the delegate's contract says about a change of order alone. The contract in the headers needs no rewording either: setArray() is described as reporting what was removed and added, and that description now holds for repeats too.

A map with counts costs somewhat more than a set, and update() has to run again whenever the items or filters change, so the result is probably often the same list as before. std::mismatch finds the first position at which the two lists differ, and only the parts from there on need counting. For an unchanged list those parts are empty, so no item is inserted into a map. For [a, b] to [a, b, c] the old remainder is empty and the new one holds only c.

Skipping the common beginning doesn't change the answer. The counting pass matches the first occurrences first, and the items in the common beginning are exactly such occurrences on both sides. I considered skipping a common end as well, but that would match late occurrences before earlier ones. The reported items could then come out in a different order when an item repeats. The extra speed isn't worth giving up a simple rule.

The two lists belong together, and the present report derives the event type and the chosen array from them inline. I put them into a small ListChange struct that can say whether nothing changed, whether the change is an update, and otherwise which event type and which items to report. changeBetween() builds it. The report can then return at once when there is no delegate or no change. The rule that both sides together make an update stands in one place.

Some behaviour around this has to stay as it is. The change must be computed while array_ still holds the old list, and the same object must serve both the will report and the did report. The delegate must be read again for the second report, because the will-call may have replaced it. A null entry in a given list is handled like any other pointer value, as it was in the set, so it needs no special case.

The equality inside std::mismatch is that of shared_ptr, which compares the stored pointers. An equal but distinct item therefore still counts as one removed and one added, as it does now. std::span lets surplusOf() work on the remainders without copying shared pointers, and the headers already use it, so the language version allows it. The comment on the comparison, the one in update() and the introduction at the top should also mention repeats, since that is the rule a reader needs to know.

The tests already call setArray({a, b}) followed by a second list, so new cases fit that form. They should pin [a] to [a, a] as ChildAdded with [a], [a, a] to [a] as ChildDeleted with [a], and [a, a] to [a, b] as an update. A case such as [a, b, a] to [a, a, b] should stay silent, so that counting isn't confused with comparing positions. One case through update() with a data source that offers the same matching item twice would show that both copies are stored and reported.

@@ -1,9 +1,9 @@
 /*
  * Derives a filtered list from what a data source offers: update() pulls the items and the filters
  * afresh, keeps the items that pass, gives sortDataIfNeed() its turn and hands the result to
- * setArray(). There the new list is compared with the stored one, and the delegate is told before
- * and after the swap. Nothing here watches the data source, so update() has to run again when its
- * items or filters change.
+ * setArray(). There the new list is compared with the stored one, by identity and counting every
+ * copy of an item held more than once, and the delegate is told before and after the swap. Nothing
+ * here watches the data source, so update() has to run again when its items or filters change.
  */
 #include "model/ZKFilteredContainer.h"
 
@@ -12,21 +12,54 @@
 #include "model/ZKFiltrationSupportProtocol.h"
 #include "model/ZKTreeItem.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <span>
+#include <unordered_map>
 
 namespace {
 
-// The items of `from` that are not, by identity, in `other`.
-ZKTreeItemArray missingFrom(const ZKTreeItemArray& from, const ZKTreeItemArray& other) {
-    // Looking up bare pointers in a set spares comparing each pair; the result keeps the order of
-    // `from`.
-    std::unordered_set<const ZKTreeItem*> present;
+// The items of `from` that find no counterpart in `other`, in the order of `from`. Items are
+// matched by identity and one for one, the first copies first: an item that `from` holds three
+// times and `other` once is answered twice.
+ZKTreeItemArray surplusOf(std::span<const ZKTreeItemPtr> from, std::span<const ZKTreeItemPtr> other) {
+    // Counting bare pointers in a map spares comparing each pair.
+    std::unordered_map<const ZKTreeItem*, std::size_t> unmatched;
     for (const auto& item : other)
-        present.insert(item.get());
-    ZKTreeItemArray missing;
-    for (const auto& item : from)
-        if (!present.count(item.get())) missing.push_back(item);
-    return missing;
+        ++unmatched[item.get()];
+    ZKTreeItemArray surplus;
+    for (const auto& item : from) {
+        const auto match = unmatched.find(item.get());
+        if (match == unmatched.end() || match->second == 0)
+            surplus.push_back(item);
+        else
+            --match->second;
+    }
+    return surplus;
+}
+
+// What went and what came between two lists. No item is on both sides: only the list that holds it
+// more often has copies left over.
+struct ListChange {
+    ZKTreeItemArray removed;
+    ZKTreeItemArray added;
+
+    // The same items, each as often as before, at most in another order.
+    bool empty() const { return removed.empty() && added.empty(); }
+    // Items both went and came; any other change is an action of one type on one list of items.
+    bool isUpdate() const { return !removed.empty() && !added.empty(); }
+    ZKTreeItemEventType type() const {
+        return removed.empty() ? ZKTreeItemEventType::ChildAdded : ZKTreeItemEventType::ChildDeleted;
+    }
+    const ZKTreeItemArray& items() const { return removed.empty() ? added : removed; }
+};
+
+ListChange changeBetween(const ZKTreeItemArray& before, const ZKTreeItemArray& after) {
+    // Where both lists begin alike, their items match each other, so only the rest is counted. An
+    // unchanged list leaves no rest.
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::span<const ZKTreeItemPtr> beforeRest(difference.first, before.end());
+    const std::span<const ZKTreeItemPtr> afterRest(difference.second, after.end());
+    return {surplusOf(beforeRest, afterRest), surplusOf(afterRest, beforeRest)};
 }
 
 } // namespace
@@ -75,7 +108,8 @@
     ZKTreeItemArray kept;
     for (const auto& item : items) {
         // The cast gives null for a null item and for one that does not support filtering, so both
-        // are left out.
+        // are left out. An item offered more than once is kept as often, and setArray() counts its
+        // copies.
         const auto* filtered = dynamic_cast<const ZKFiltrationSupportProtocol*>(item.get());
         if (filtered && filtered->isMatchingFiltersArray(filterViews)) kept.push_back(item);
     }
@@ -85,24 +119,20 @@
 }
 
 void ZKFilteredContainer::setArray(ZKTreeItemArray items) {
-    // Both differences are taken while array_ still holds the old list, and they serve both
-    // reports. From [a, b] to [b, c], a is removed and c added: an update. From [a, b] to [a, b,
-    // c] only c differs: ChildAdded with [c].
-    const ZKTreeItemArray removed = missingFrom(array_, items);
-    const ZKTreeItemArray added = missingFrom(items, array_);
+    // The change is taken while array_ still holds the old list, and it serves both reports. From
+    // [a, b] to [b, c], a is removed and c added: an update. From [a, b] to [a, b, c] only c
+    // differs: ChildAdded with [c]. From [a] to [a, a] one copy came: ChildAdded with [a].
+    const ListChange change = changeBetween(array_, items);
     // The delegate is read again after the will-call, which may have replaced it.
     const auto report = [&](bool did) {
         ZKFilteredContainerDelegate* delegate = delegate_;
-        if (!delegate) return;
-        if (!removed.empty() && !added.empty()) {
+        if (!delegate || change.empty()) return;
+        if (change.isUpdate()) {
             did ? delegate->filteredContainerDidUpdate(*this) : delegate->filteredContainerWillUpdate(*this);
             return;
         }
-        const auto type =
-            removed.empty() ? ZKTreeItemEventType::ChildAdded : ZKTreeItemEventType::ChildDeleted;
-        const ZKTreeItemArray& changed = removed.empty() ? added : removed;
-        // Neither difference holds anything: the same items, at most in another order.
-        if (changed.empty()) return;
+        const ZKTreeItemEventType type = change.type();
+        const ZKTreeItemArray& changed = change.items();
         did ? delegate->filteredContainerDidActionWithTypeForItemsArray(*this, type, changed)
             : delegate->filteredContainerWillActionWithTypeForItemsArray(*this, type, changed);
     };
